The store round-trip tests barely look at what comes back. The registry test writes the same message twice and then only counts two records, so a store whose sender and recipient were swapped, or whose texts were cut short, would still pass. The generated store test compares few of its header fields. Other tests probably rest on these stores, so a wrong one would mislead them. Please make both tests check every message field against what was written. The registry test should also check size, text and order, and that Inbox comes back under its own name, file and id.

The registry test writes a store and reads it back through the program's own reader, but it asserts very little about the messages. It passes `{hello, hello}` to `addFolder` for Inbox, and after reading `Inbox.dbx` it expects only that `inbox.size()` is 2. Nothing there looks at a subject, an address, a date or a text. The generated store test goes further, because it compares `MessageSize` and `Subject` for each message and reads the text. Even so, it only counts how many records have a non-empty `ReplyTo`.

This matters because `StoreBuilder` is test support. A mistake in how it numbers the entries of a record does not fail where it is made; it produces a store that looks sound and misleads whichever test uses it. This is the natural place to catch such a mistake, since here the written message and the reader's record are both at hand. The header comment already promises that folders and messages are read back, and a count does not really keep that promise.

Take a message with `from` set to `from@example.com` and `to` set to `to@example.com`, and suppose the builder stored the two under each other's entry numbers. Under the present lines Inbox still holds two records, `inbox.size()` is 2 and the test passes. With a field comparison, `read.From` is `to@example.com` while `written.from` is `from@example.com`, and the failure shows both values. `To` fails in the same way, which points directly at a swap.

Texts are the second example. A stored text is split into blocks of 512 bytes, so a short message never exercises the link from one block to the next. I give the fuller message a text of 17 header bytes, 1000 filler bytes and a final CR LF, which makes 1019 bytes in two blocks. If the chain ended after its first block, the reader would return 512 bytes. The registry test would not notice that today, whereas comparing the text with `written[i].text` fails at once. `MessageSize` is compared with the same text's length, because the builder uses that length when no explicit size is given.

Writing one message twice also hides ordering faults, since exchanging two equal records changes nothing. So I keep `hello` as the first message and add a second one that sets every header field. The pair covers two situations. The second message shows that each value reaches its own field, and for that its values must all differ from one another. The first leaves most fields unset, and the builder writes no entry for an empty text or a zero number or date. The reader's record should therefore keep an empty string or 0 there, and no value from the other message may leak in.

The comparison belongs in one helper, `expectSameFields`, because both tests need the same fourteen checks and two copies could drift apart. It takes the reader's `Toe5_MessageInfo` and the builder's `DbxMessage`, and compares them field by field. An equality operator would be shorter to call, but the two types are different, and a single false result would not say which field is wrong. A trace carrying the subject tells which message failed. Size and text stay outside the helper, because a generated message makes its text only when the file is written, so its `text` member is no reliable source for either.

For the generated store, `generatedMessage(i, 3000)` always gives the same message for the same index and size, so it can serve as the expected value for record `i`. That adds the remaining header fields at the cost of one call in the loop. I keep the existing comparison with `"Generated message "` plus the index. It looks redundant, but it checks the subject against a literal, whereas the new call checks the stored record against the generator itself. If the generator began to produce other subjects, only the literal would notice.

The folder records deserve a little more too. The test relies on `parent`, the id that `addFolder` returns, and then compares `folders[2].Direct81` with `folders[0].Direct80`. That shows the two records agree with each other, but not that either holds the returned id. Comparing `folders[0].Direct80` with `parent` closes the loop, and checking the name and file name of the same record confirms that it really is Inbox.

One detail concerns the kind of assertion. The new loop indexes `written` up to `inbox.size()`, and a `std::vector` does no bounds checking in `[]`, so with a long list `written` would be read past its end. The size check therefore has to become an `ASSERT_EQ`, which stops the test before the loop. I put the check that Sub is empty ahead of it, so that a wrong Inbox count does not hide that result. Both conditions stay as strict as they are now. If a record came back without a position, `Read_OE_Message` would leave the fresh `text` empty and the comparison would fail, so that case needs no check of its own.

Because the new checks sit inside the loop over `StoreRootKey`, they run for a store named under the identity and for one named globally. The values I choose stay within what the format can hold: number and status are direct entries of 24 bits, so 7 and 0x80 fit, and the dates are arbitrary 64-bit values that differ by one. The file needs `<string>` and `<vector>` for what it now uses directly, and its header comment should describe the wider check. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks test stores end to end: StoreBuilder and writeStoreRegistry write a store and a registry
  * file, and the program's own RegistryFile and StoreReader must find the store and read back its
- * folders and messages. A generated store is also checked for message count, size, subject and
- * text.
+ * folders, and each message with the fields, size and text it was written with. A generated store
+ * must also hold as many messages as it was asked for.
  */
 #include "platform/RegistryFile.h"
 #include "store/StoreLocation.h"
@@ -17,11 +17,55 @@
 #include <stdlib.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mq {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A message with a different value in each field, so that no two fields can be swapped unnoticed,
+// and a text that takes more than one 512-byte block.
+DbxMessage messageWithEveryField() {
+    DbxMessage message;
+    message.number = 7;
+    message.status = 0x80;
+    message.sent = 0x01C0000000000001;
+    message.received = 0x01C0000000000002;
+    message.messageId = "<id@example.com>";
+    message.subject = "Full";
+    message.from = "from@example.com";
+    message.otherFrom = "other@example.com";
+    message.to = "to@example.com";
+    message.replyTo = "reply@example.com";
+    message.references = "<earlier@example.com>";
+    message.newsgroup = "example.group";
+    message.account = "Example account";
+    message.accountId = "00000001";
+    message.text = "Subject: Full\r\n\r\n" + std::string(1000, 'x') + "\r\n";
+    return message;
+}
+
+// Each header field the reader gives must be the one the builder was given. Size and text are
+// left to the caller: a generated message does not hold its text.
+void expectSameFields(const Toe5_MessageInfo& read, const DbxMessage& written) {
+    SCOPED_TRACE("message with subject " + written.subject);
+    EXPECT_EQ(read.MessageNumber, written.number);
+    EXPECT_EQ(read.MessageStatus, written.status);
+    EXPECT_EQ(read.SentDate, written.sent);
+    EXPECT_EQ(read.ReceivedDate, written.received);
+    EXPECT_EQ(read.MessageId, written.messageId);
+    EXPECT_EQ(read.Subject, written.subject);
+    EXPECT_EQ(read.From, written.from);
+    EXPECT_EQ(read.OtherFrom, written.otherFrom);
+    EXPECT_EQ(read.To, written.to);
+    EXPECT_EQ(read.ReplyTo, written.replyTo);
+    EXPECT_EQ(read.References, written.references);
+    EXPECT_EQ(read.Newsgroup, written.newsgroup);
+    EXPECT_EQ(read.Account, written.account);
+    EXPECT_EQ(read.AccountId, written.accountId);
+}
 
 // Both places the registry may name the store must lead the reader to it.
 TEST(StoreBuilder, RegistryLeadsTheReaderToTheStore) {
@@ -34,7 +78,10 @@
         // The list gets a capital letter while the reader below asks for "folders.dbx", so the
         // reader must still find the file.
         store.setFolderListName("Folders.dbx");
-        const auto parent = store.addFolder("Inbox", "Inbox.dbx", {hello, hello});
+        // hello leaves most fields unset and the other message sets them all: unset fields must
+        // read back as empty or 0, and the two messages must keep their order.
+        const std::vector<DbxMessage> written{hello, messageWithEveryField()};
+        const auto parent = store.addFolder("Inbox", "Inbox.dbx", written);
         store.addFolder("Local Folders", "");
         // Sub gets Inbox's id as its parent, so its Direct81 must equal Inbox's Direct80.
         store.addFolder("Sub", "Sub.dbx", {}, parent);
@@ -49,14 +96,25 @@
         FolderList folders;
         reader.Read_OE_File("folders.dbx", &folders);
         ASSERT_EQ(folders.size(), 3u);
+        EXPECT_EQ(folders[0].Name, "Inbox");
+        EXPECT_EQ(folders[0].FileName, "Inbox.dbx");
+        EXPECT_EQ(folders[0].Direct80, parent);
         EXPECT_EQ(folders[1].Name, "Local Folders");
         EXPECT_EQ(folders[1].FileName, "");
         EXPECT_EQ(folders[2].Direct81, folders[0].Direct80);
         MessageInfoList inbox, sub;
         reader.Read_OE_File("Inbox.dbx", &inbox);
         reader.Read_OE_File("Sub.dbx", &sub);
-        EXPECT_EQ(inbox.size(), 2u);
         EXPECT_TRUE(sub.empty());
+        ASSERT_EQ(inbox.size(), 2u);
+        test::CountingObserver observer;
+        for (std::size_t i = 0; i < inbox.size(); ++i) {
+            expectSameFields(inbox[i], written[i]);
+            EXPECT_EQ(inbox[i].MessageSize, written[i].text.size()) << "message " << i;
+            std::string text;
+            reader.Read_OE_Message("Inbox.dbx", inbox[i].MessagePosition, text, observer);
+            EXPECT_EQ(text, written[i].text) << "message " << i;
+        }
     }
 }
 
@@ -81,6 +139,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].MessageSize, 3000u);
         EXPECT_EQ(list[i].Subject, "Generated message " + std::to_string(i));
+        expectSameFields(list[i], generatedMessage(i, 3000));
         withReplyTo += !list[i].ReplyTo.empty();
         std::string text;
         reader.Read_OE_Message(store.folderFile, list[i].MessagePosition, text, observer);
